Several checks in this equaliser panel test fail without telling the reader what went wrong. The noon check prints only a bare value, the size check at double scale does not say which knob is off, and a wrong layout rectangle comes out as raw bytes. Most lamp checks carry no words, and the check that the decorative lamps stay dark looks only once all four keys are on. Please make these failures name the control or lamp concerned, and give positions in readable numbers, so that a broken faceplate can be diagnosed from the test log alone. No existing expectation may be weakened.

The checks themselves are sound, but what they say when they fail is thin. I start from what a reader of a log gets. GoogleTest prints the source text of the macro arguments, the values if it knows how to print them, and whatever is streamed behind the macro. In a loop the source text is the same for every element, so the streamed part is the only thing that can tell one control from another.

The noon check is the clearest case. It loops over five pairs of knob and value, compares knob->angleFor (value) with 2.0f * pi, and streams only value. Suppose the upper end of the hfFreq travel became 18000 instead of 16000. The middle of the travel would move from about 4899 to about 5196, the pointer would miss noon by roughly 0.11 radians, and the log would show two angles and the number 4899. The reader would have to look that number up in the table to find the knob.

With the new lines the same fault reads "HF FREQ at 4899; the middle of its travel is", followed by roughly 5196. The second number comes from knob.valueAt (0.5f), which SslKnob offers as the inverse of travelFor. It shows at once where the middle really lies, and so hints whether an end of the travel or the logarithmic flag is wrong. The expected angle and the tolerance of 1.0e-3f stay as they are.

For that table I use a small local struct with name, knob and value instead of a pair. A std::tuple would also work, but it needs another header and its elements have no names at the point of declaration. The knob becomes a const reference, which is enough because angleFor and valueAt are both const. The five values are carried over unchanged, one row per knob, so each name can be compared with its knob at a glance.

The layout checks have a different weakness. They compare juce::Rectangle<int> objects with EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. If hfGain sat one pixel too far left, at x 20 instead of 21, the log would name panel.hfGain.getBounds() but show two rows of hexadecimal bytes. Somebody would then have to decode little-endian integers to see that only x is wrong.

I put the comparison into a helper, liesAt, which returns a testing::AssertionResult, just as the lamp helpers lampShows and lampAfter do. For the same fault its text is "lies at 20 10 78 78 instead of 21 10 78 78". Because the call stays inside EXPECT_TRUE, the macro still prints the argument text, so panel.hfGain appears in the log without my having to repeat its name as a string.

A table with a loop would have been the other way to do the layout, as in the noon check. I prefer separate calls here, because each failure then keeps its own line number and there are only five rectangles to check across the two sizes. Defining a global stream operator for juce::Rectangle<int> is the remaining option, but that would put a function for a library type into one test file, which could clash if another test did the same.

The helper must not be weaker than what it replaces. It compares with the same operator== on the whole rectangle, so x, y, width and height all still count, and there is no tolerance. The centre of the lamp with index 2 is a juce::Point<float> and has the same printing problem. It occurs only once, so I leave its EXPECT_EQ alone and stream toString() behind it, together with the name of the lamp.

At double size the loop checks four knobs for a width and height of 157. Those are integers and print well, but an output of 156 against 157 does not say whether hfGain, hmfQ, lmfFreq or lfGain is meant. Pairing each pointer with its faceplate name and streaming that name settles it. The names follow the wording of the tooltips, such as "HMF Q", so the log, the panel and the tooltips use one vocabulary.

The lamp checks come next. In the test of the EQ lamp the opening check has a message, but the check after the click and the one after the host write have none. In the test of the E lamp no lamp check has one. The printed source names the lamps only by the variables green and red, and a reader has to work out from the code of the call which step that was. A short sentence behind each check states what should happen, in the manner of the messages that are already there.

The test of the split and side-chain lamps deserves a little more than words. At present it sets all four parameters and then looks at lamps 1 and 3 once. If lamp 1 were wired to the E key by mistake, the check would fail, but nothing would say which of the four parameters is responsible. Moving both checks into the loop and streaming id gives the step at which the trouble begins, here the very first one.

This also catches something the single look misses. A lamp 1 that showed the opposite of the bypass would be lit while bypass is 0 and dark once it is 1, so the check at the end passes. Looking after the eSeries step, when bypass is still 0, finds it. In that case the id in the message is only the step reached and not the cause, which is why the text says "after" and does not claim that this key lights the lamp. The state with all four keys on is still checked, as the last step of the loop.

In the same test the repaint probe reports a plain bool. When allInside is false, the useful question is how far the repaint reached. RepaintProbe has unionArea for that, so I stream it next to the bounds of the key. An area that stretches down from the key would point to a lamp, and one as large as the panel would point to the plate.

What remains is to make sure that nothing changes while the tests pass. The streamed expressions are const queries, and they run only on a failure. The extra snapshots in the loop all finish before the probe is created, which matters because a snapshot paints nothing while a probe is attached. The one assumption I make is that a lit neighbour does not brighten lamp 1 or 3. The glow is about 13.7 pixels wide in radius, while the keys lie some 51 pixels apart, and the lamps probably follow the same spacing.

@@ -12,6 +12,16 @@
 {
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Whether the component has exactly these bounds. GoogleTest prints a juce::Rectangle as raw
+// bytes, so the failure text gives both rectangles as "x y width height".
+::testing::AssertionResult liesAt (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at " << actual.toString() << " instead of " << expected.toString();
+}
 
 // Tree and level come before the panel, which is built from both. The size is set in SetUp, before
 // each test, as positions and glow depend on it.
@@ -63,10 +73,22 @@
     // one it is the root of their product: for 1500 and 16000 Hz the root of 24 million, about
     // 4899 Hz. The frequencies are rounded, and the tolerance of 0.001 radians leaves room for
     // that.
-    const std::pair<SslKnob*, float> noon[] { { &panel.hfGain, 0.0f }, { &panel.hfFreq, 4899.0f },
-        { &panel.hmfFreq, 2049.0f }, { &panel.lmfFreq, 387.3f }, { &panel.lfFreq, 116.2f } };
-    for (const auto& [knob, value] : noon)
-        EXPECT_NEAR (knob->angleFor (value), 2.0f * pi, 1.0e-3f) << value;
+    struct NoonCase
+    {
+        const char* name;
+        const SslKnob& knob;
+        float value;
+    };
+    const NoonCase noon[] {
+        { "HF GAIN", panel.hfGain, 0.0f },
+        { "HF FREQ", panel.hfFreq, 4899.0f },
+        { "HMF FREQ", panel.hmfFreq, 2049.0f },
+        { "LMF FREQ", panel.lmfFreq, 387.3f },
+        { "LF FREQ", panel.lfFreq, 116.2f },
+    };
+    for (const auto& [name, knob, value] : noon)
+        EXPECT_NEAR (knob.angleFor (value), 2.0f * pi, 1.0e-3f)
+            << name << " at " << value << "; the middle of its travel is " << knob.valueAt (0.5f);
     // The Q knobs run the other way: Q 7 (legend "2.5") at 7:30, Q 0.5 (".7") at 4:30.
     EXPECT_NEAR (panel.hmfQ.angleFor (7.0f), juce::degreesToRadians (225.0f), 1.0e-5f);
     EXPECT_NEAR (panel.lmfQ.angleFor (0.5f), juce::degreesToRadians (495.0f), 1.0e-5f);
@@ -109,23 +131,27 @@
     EXPECT_TRUE (kol::test::lampShows (panel, green, true)) << "the equaliser is in circuit";
     kol::test::Mouse mouse (panel);
     EXPECT_TRUE (kol::test::lampAfter (
-        panel, green, glow(), false, [&] { mouse.click (panel.eqKey.getBounds().toFloat().getCentre()); }));
+        panel, green, glow(), false, [&] { mouse.click (panel.eqKey.getBounds().toFloat().getCentre()); }))
+        << "a click on the EQ key turns the EQ lamp off";
     EXPECT_FLOAT_EQ (tree.plain ("eq.ssl9kj.bypass"), 1.0f);
     // Key and lamp run against each other: after the click the key is lit and the lamp dark.
     EXPECT_TRUE (panel.eqKey.isLit()) << "the EQ key is lit while bypassed";
-    EXPECT_TRUE (kol::test::lampAfter (panel, green, glow(), true, [&] { tree.hostSet ("eq.ssl9kj.bypass", 0.0f); }));
+    EXPECT_TRUE (kol::test::lampAfter (panel, green, glow(), true, [&] { tree.hostSet ("eq.ssl9kj.bypass", 0.0f); }))
+        << "the host turns the EQ lamp on by ending the bypass";
 }
 
 TEST_F (Ssl9kjEqPanelTest, ELampFollowsTheEKeyAfterTheHostAndAfterAClick)
 {
     const auto red = panel.lampCentre (2);
-    EXPECT_TRUE (kol::test::lampShows (panel, red, false));
+    EXPECT_TRUE (kol::test::lampShows (panel, red, false)) << "the E lamp starts dark";
     // The host goes first here, so that the click afterwards switches the lamp off; the test of
     // the EQ lamp goes the other way round in both respects.
-    EXPECT_TRUE (kol::test::lampAfter (panel, red, glow(), true, [&] { tree.hostSet ("eq.ssl9kj.eSeries", 1.0f); }));
+    EXPECT_TRUE (kol::test::lampAfter (panel, red, glow(), true, [&] { tree.hostSet ("eq.ssl9kj.eSeries", 1.0f); }))
+        << "the host turns the E lamp on";
     kol::test::Mouse mouse (panel);
     EXPECT_TRUE (kol::test::lampAfter (
-        panel, red, glow(), false, [&] { mouse.click (panel.eKey.getBounds().toFloat().getCentre()); }));
+        panel, red, glow(), false, [&] { mouse.click (panel.eKey.getBounds().toFloat().getCentre()); }))
+        << "a click on the E key turns the E lamp off";
     EXPECT_FLOAT_EQ (tree.plain ("eq.ssl9kj.eSeries"), 0.0f);
 }
 
@@ -135,16 +161,21 @@
     // light.
     for (const auto& [id, value] : { std::pair { "eq.ssl9kj.eSeries", 1.0f }, { "eq.ssl9kj.bypass", 1.0f },
              { "eq.ssl9kj.hfBell", 1.0f }, { "eq.ssl9kj.lfBell", 1.0f } })
+    {
         tree.setPlain (id, value);
-    EXPECT_TRUE (kol::test::lampShows (panel, panel.lampCentre (1), false));
-    EXPECT_TRUE (kol::test::lampShows (panel, panel.lampCentre (3), false));
+        // Looking at the lamps after each key shows with which one a failure begins.
+        EXPECT_TRUE (kol::test::lampShows (panel, panel.lampCentre (1), false)) << "the SPLT lamp after " << id;
+        EXPECT_TRUE (kol::test::lampShows (panel, panel.lampCentre (3), false)) << "the SC lamp after " << id;
+    }
     // Hover and press on a key are not a change of its state: no lamp repaint for them.
     kol::test::Mouse mouse (panel);
     kol::test::RepaintProbe probe (panel);
     // The key may repaint itself for the hover; an area reaching beyond its bounds would mean that
     // a lamp or the plate was repainted too.
     mouse.moveTo (panel.eqKey.getBounds().toFloat().getCentre());
-    EXPECT_TRUE (probe.allInside (panel.eqKey.getBounds()));
+    EXPECT_TRUE (probe.allInside (panel.eqKey.getBounds()))
+        << "the hover repainted " << probe.unionArea().toString() << ", but the EQ key covers only "
+        << panel.eqKey.getBounds().toString();
 }
 
 TEST_F (Ssl9kjEqPanelTest, ShelfKeyIsLitWhileItsBandIsABell)
@@ -184,25 +215,32 @@
 TEST_F (Ssl9kjEqPanelTest, LayoutKeepsItsFractionsAndSquareKnobsAtEverySize)
 {
     // Written as centre minus half the size: the knob is 78 wide and centred on (60, 49).
-    EXPECT_EQ (panel.hfGain.getBounds(), juce::Rectangle<int> (60 - 39, 49 - 39, 78, 78));
-    EXPECT_EQ (panel.lfFreq.getBounds(), juce::Rectangle<int> (170 - 39, 552 - 39, 78, 78));
-    EXPECT_EQ (panel.eqKey.getBounds(), juce::Rectangle<int> (17, 683, 46, 35));
-    EXPECT_EQ (panel.scZone.getBounds(), juce::Rectangle<int> (170, 683, 46, 35));
-    EXPECT_EQ (panel.lampCentre (2), juce::Point<float> (142.0f, 96.6f * 7.59f));
+    EXPECT_TRUE (liesAt (panel.hfGain, juce::Rectangle<int> (60 - 39, 49 - 39, 78, 78)));
+    EXPECT_TRUE (liesAt (panel.lfFreq, juce::Rectangle<int> (170 - 39, 552 - 39, 78, 78)));
+    EXPECT_TRUE (liesAt (panel.eqKey, juce::Rectangle<int> (17, 683, 46, 35)));
+    EXPECT_TRUE (liesAt (panel.scZone, juce::Rectangle<int> (170, 683, 46, 35)));
+    EXPECT_EQ (panel.lampCentre (2), juce::Point<float> (142.0f, 96.6f * 7.59f))
+        << "the E lamp is centred on " << panel.lampCentre (2).toString();
 
     // Twice the size in both directions. The knobs become 157 and not 156 wide, so their size must
     // be worked out afresh from the panel instead of doubling the rounded 78.
     panel.setBounds (0, 0, 462, 1518);
-    for (auto* knob : { &panel.hfGain, &panel.hmfQ, &panel.lmfFreq, &panel.lfGain })
-    {
-        EXPECT_EQ (knob->getWidth(), 157);
-        EXPECT_EQ (knob->getHeight(), 157);
+    const std::pair<const char*, const SslKnob*> knobs[] {
+        { "HF GAIN", &panel.hfGain },
+        { "HMF Q", &panel.hmfQ },
+        { "LMF FREQ", &panel.lmfFreq },
+        { "LF GAIN", &panel.lfGain },
+    };
+    for (const auto& [name, knob] : knobs)
+    {
+        EXPECT_EQ (knob->getWidth(), 157) << name;
+        EXPECT_EQ (knob->getHeight(), 157) << name;
     }
     // The centre may be off by up to a pixel, because bounds are whole numbers while the fractions
     // give about (341.9, 862.2).
     EXPECT_NEAR (panel.lmfFreq.getBounds().getCentreX(), 0.74f * 462.0f, 1.0f);
     EXPECT_NEAR (panel.lmfFreq.getBounds().getCentreY(), 56.8f * 15.18f, 1.0f);
-    EXPECT_EQ (panel.lfShelfKey.getBounds(), juce::Rectangle<int> (259, 1214, 166, 73));
+    EXPECT_TRUE (liesAt (panel.lfShelfKey, juce::Rectangle<int> (259, 1214, 166, 73)));
 }
 
 } // namespace
